The shell tests check that the About box leaves out the address line when the address setting is empty, but they never check that the line appears when an address is set. A box that had lost the line would still pass. The launcher-at-exit setting is not tested at all, and neither is the exit code that the program hands back when that setting is off. Please cover these cases. A test that changes a per-user setting should also put back the value it found, so that it cannot affect the tests that run after it.

The existing About box test stores a maker, a phone number and an empty address, opens the box by its command, and collects the title, the version and the maker lines. Its last check filters the lines by 地址 and expects 0 matches. That is the right expectation for an empty address, but it is the only statement about the address, so it cannot distinguish a line that was left out from a line that does not exist.

Suppose CAboutDlg stopped building the address line. With the address setting empty, the filter would find 0 lines and the test would pass, exactly as it does for a correct box. With the address set to 测试路8号, a correct box should give one line containing 地址 and that text, while the broken box would still give 0. Only the second input exposes the fault, so that is the case to add.

The new case therefore uses the same filter word as the old one. This makes the two checks support each other: if 地址 were the wrong word to look for, the new test would fail with 0 matches and show that the old check had been empty. I assert that there is exactly one match, and then that this line contains the stored address. I do not pin the punctuation between the label and the value, because the old address check does not rely on it either.

The second gap is the launcher at exit. CKelvoraApp::ExitInstance is documented to start the launcher when the settings allow it and to return the code it was given, and AppSettings::StartLauncherAtExit reads the switch. The existing launcher test works with StartLauncher and a temporary folder, so neither the switch nor the returned code is involved there. A mistake that swallowed a non-zero exit code would go unnoticed.

I test ExitInstance with the switch off only. With the switch on, it would probably resolve the launcher from the running program's own path, which here is the test binary, and might start whatever lies above the build folder. A unit test should not do that. For the on state I only check that StartLauncherAtExit reads true, which starts nothing. For the off state I check that it reads false, and that ExitInstance(0) gives 0 and ExitInstance(3) gives 3. Two different codes are needed, because a version that always returned 0 would satisfy the first check alone.

This does leave the off case without direct proof that no process is started. I could only show that by placing a script above the test binary's folder, and I do not want a test to write into the build tree. The test name therefore speaks of the exit code and not of the process.

Both new cases write per-user settings, so the cleanup deserves attention. Today the About test ends with s.remove on the whole About group. That erases any value that was there before the test, including keys the test never set, such as the website. For the launcher switch the same approach would be worse: the test program may well turn it off for the whole run, and removing the key would bring back the default. That still has to be checked, but restoring the earlier value is correct in either case.

The cleanup also stands at the end of the test body. That works for the present test because its checks are all EXPECT macros, which continue after a failure. The new address case needs an ASSERT_EQ on the number of matches before it takes the first one, and a failed ASSERT returns from the test at once. A trailing remove would then be skipped and the address would stay in the store.

A small scoped object solves both problems. ScopedSetting remembers the current value of one key, stores the new one, and restores the old one in its destructor. If About/address held some text before the test, that text is back afterwards, whereas today the key would be gone. If the key was not set, QSettings::value returns an invalid QVariant, and the destructor removes the key instead of storing an empty value. An empty string that was really stored is a valid QVariant, so the two situations stay distinct.

The object holds a reference to the QSettings inside the application, so the application has to outlive it. Locals are destroyed in reverse order, so declaring the setting after the app is enough, and I state this in the comment on the class. Copying is disabled, because a second copy would restore the value a second time. In the launcher test, the on value sits in an inner block, so it is undone before the off value is stored.

The other repeated part is opening and reading the box. The lambda that finds versionLabel and the makerLine labels and then clicks 确定 would have to be duplicated for the address case. I move it into a function, ShowAbout, which returns the title, the version and the lines together. The existing test unpacks the result into variables with the names it already uses, title, version and lines, so its checks stay exactly as they are.

One detail changes in that move. The lambda captures the test's locals by reference today, and in a function those locals would end even sooner. If the command ever failed to open a box, the pending handler could fire later and write to variables that no longer exist. I let the handler share ownership of the result through a shared_ptr, as AnswerNextBox does for the box it records. A missing box then shows up as empty strings and failed checks, not as a stray memory write.

I considered putting the address into the existing About test by opening the box twice. I prefer a separate test, because a failure then names the missing line directly, and because the result does not depend on whether the program builds a fresh dialog for each opening. The website line stays out of scope: I do not know its label, and guessing at it would make the test assert something I have not established.

@@ -14,11 +14,67 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <memory>
 
 namespace kelvora::ui::test {
 namespace {
+
+// Gives a per-user setting a value for one test and puts back what was there before, also when the
+// test returns early. It uses the app's own store, so it is declared after the app.
+class ScopedSetting {
+public:
+    ScopedSetting(QSettings& store, const QString& key, const QVariant& value)
+        : store_(store), key_(key), before_(store.value(key))
+    {
+        store_.setValue(key_, value);
+    }
+    ~ScopedSetting()
+    {
+        // An invalid value means that the key was not set at all.
+        if (before_.isValid())
+            store_.setValue(key_, before_);
+        else
+            store_.remove(key_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    QSettings& store_;
+    QString key_;
+    QVariant before_;
+};
+
+// What the About box showed while it was open.
+struct AboutSeen {
+    QString title;
+    QString version;
+    QStringList lines;
+};
+
+// Opens the About box by its command, reads it and closes it.
+AboutSeen ShowAbout(TestApp& app)
+{
+    // Shared with the handler, which stays pending if no box appears.
+    auto seen = std::make_shared<AboutSeen>();
+    OnNextModal([seen](QWidget* w) {
+        seen->title = w->windowTitle();
+        if (auto* v = w->findChild<QLabel*>(QStringLiteral("versionLabel")))
+            seen->version = v->text();
+        for (QLabel* l : w->findChildren<QLabel*>(QStringLiteral("makerLine")))
+            seen->lines << l->text();
+        // The click closes the box; without it Execute would not return.
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("确定"))
+                b->click();
+    });
+    app.GetMainFrame()->Execute(ID_APP_ABOUT);
+    return *seen;
+}
 
 // Each test builds its own application object and drives it inside the test process, by
 // command-line arguments, by a static launcher call or by a command id given to the main frame.
@@ -76,34 +132,46 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(Launcher, SwitchedOffInTheSettingsLeavesTheExitCodeAsItIs)
+{
+    auto app = StartApp();
+    QSettings& s = app->Settings().Store();
+    const QString key = QStringLiteral("Launcher/startAtExit");
+    {
+        // Only read, not run: ExitInstance could start a real program here.
+        const ScopedSetting on(s, key, true);
+        EXPECT_TRUE(app->Settings().StartLauncherAtExit());
+    }
+    const ScopedSetting off(s, key, false);
+    EXPECT_FALSE(app->Settings().StartLauncherAtExit());
+    EXPECT_EQ(app->ExitInstance(0), 0);
+    EXPECT_EQ(app->ExitInstance(3), 3);
+}
+
 TEST(AboutBox, ShowsTitleVersionAndMakerLinesFromSettings)
 {
     auto app = StartApp();
     QSettings& s = app->Settings().Store();
-    s.setValue(QStringLiteral("About/maker"), QStringLiteral("测试仪器厂"));
-    s.setValue(QStringLiteral("About/phone"), QStringLiteral("010-1234"));
-    s.setValue(QStringLiteral("About/address"), QString());
-    QString title, version;
-    QStringList lines;
-    OnNextModal([&](QWidget* w) {
-        title = w->windowTitle();
-        if (auto* v = w->findChild<QLabel*>(QStringLiteral("versionLabel")))
-            version = v->text();
-        for (QLabel* l : w->findChildren<QLabel*>(QStringLiteral("makerLine")))
-            lines << l->text();
-        // The click closes the box; without it Execute would not return.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("确定"))
-                b->click();
-    });
-    app->GetMainFrame()->Execute(ID_APP_ABOUT);
+    const ScopedSetting maker(s, QStringLiteral("About/maker"), QStringLiteral("测试仪器厂"));
+    const ScopedSetting phone(s, QStringLiteral("About/phone"), QStringLiteral("010-1234"));
+    const ScopedSetting address(s, QStringLiteral("About/address"), QString());
+    const auto [title, version, lines] = ShowAbout(*app);
     EXPECT_EQ(title, QStringLiteral("关于软件"));
     EXPECT_EQ(version, QStringLiteral("rudaravazezuvV 1.10 版"));
     EXPECT_TRUE(lines.contains(QStringLiteral("测试仪器厂")));
     EXPECT_TRUE(lines.contains(QStringLiteral("电话：010-1234")));
     EXPECT_EQ(lines.filter(QStringLiteral("地址")).size(), 0);  // empty lines are left out
-    // Removing the group takes all three keys with it.
-    s.remove(QStringLiteral("About"));
+}
+
+TEST(AboutBox, ShowsTheAddressLineWhenAnAddressIsSet)
+{
+    auto app = StartApp();
+    const ScopedSetting address(app->Settings().Store(), QStringLiteral("About/address"),
+                                QStringLiteral("测试路8号"));
+    // The same filter as for the empty address above, which must find no line there.
+    const QStringList found = ShowAbout(*app).lines.filter(QStringLiteral("地址"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QStringLiteral("测试路8号")));
 }
 
 TEST(PrintCommands, ReachTheMainViewFromMenuAndToolbar)
